Host-mode initialisation handles trouble badly in steps it could do without. If clearing leftover staged files or starting the early update fetch throws, the whole initialisation fails, although the manifests have been read. An exception while reading the cached active version does the same, even with a good built-in package. When the file system cannot say whether the built-in version file or the cached manifest exists, the error is dropped silently. In these cases the package should start with what it has and give a warning. Also, in any play mode, if the background job cannot be started, the attempt must end as a failure and not leave the package marked as initialising.

The host-mode job does more than the package strictly needs. It takes the cache lock, reads the built-in package, reads the cached active manifest, and, when `prefetchUpdates` is set, clears stale staged files and may start an `UpdatePrefetch`. The lock is necessary. Each of the later steps can fail and still leave a package that works, but the present code does not treat them all that way.

The clearest case is the wrapper around `work` for `prefetchUpdates`. It calls `work()`, holds the finished `Loaded` in a local, and then calls `ahead.cache.RemoveStaleStaged()` and `UpdatePrefetch::Start` with no handler around either. An exception from one of them unwinds the lambda, and the `Loaded` goes with it, including the manifests and the lock. The job then has no value to deliver, so the attempt is abandoned because an optimisation could not begin.

Such an exception is plausible. The present comment says that the fetches run on a thread of their own, and creating a thread can throw `std::system_error` when the system is short of resources. `RemoveStaleStaged` works on a folder, so it probably can throw a file system error too, although I still have to check how much it handles internally. The wrapper should not depend on that in either case.

A null prefetch is already a normal state. With `prefetchAtStart` off, the wrapper returns `l` without setting `prefetch`, and `ResourcePackage::IsFetchAheadSettled` counts a missing prefetch as settled. So when starting one fails, I can leave the pointer null and add an entry to `l.warnings`, as the built-in and cached reads already do. The version request and manifest update then do their own fetching, as they must when nothing was fetched ahead.

I handle the two steps separately. If clearing the staged files fails, the fetch ahead should still be tried, because an old hidden file on disk does not stop a download. One handler around both would skip the fetch for an unrelated reason and give a vaguer warning. The order stays the same: both steps come after `work()`, whose result holds the cache lock.

Take an active version 7 and a built-in version 6, with the thread for the fetch refused and the reason "Resource temporarily unavailable". Under the present lines `l.cached` holds version 7, then `Start` throws and the initialisation fails with that text. Under the new lines the job returns the same `Loaded`, with `cached` at version 7, `prefetch` null and one warning that begins "update not fetched ahead: ". The package starts on version 7.

The cached part has a smaller hole of the same kind. `store.LoadActiveVersion()` is called in the `if` condition, outside the `try` that protects `PackageManifest::Open`. It returns an optional, so it may report most trouble as an empty value, and I still have to check whether it can throw. If it does, the exception passes the inner handler, and a good built-in package is lost with it. The handler should cover the whole cached read.

I move that read into a function of its own, beside `LoadBuiltin`, instead of nesting one more `try` inside the lambda. The flag `builtinVersion` is declared before the `try` and starts as false. A failure to read the active version therefore gives a null result, because nothing says that the built-in version is the active one. A failure after the comparison gives the built-in manifest when the versions are equal, as today. The warning keeps its present text, "cached active version ignored: " followed by the reason.

The silent cases come from `fs::exists` with an `error_code`. That overload returns false both when the file is absent and when the lookup itself fails, for instance because permission to search a parent folder is denied. Only `ec` tells the two apart, and neither call looks at it. For the built-in package, a folder that cannot be searched is taken as nothing built in, and the comment there justifies the missing warning only for a version file that is really absent.

For the cached manifest, suppose that the active version is 7, the built-in version is 7, and the manifests folder cannot be searched. Today `fs::exists` returns false with `ec` set, `l.cached` becomes the built-in manifest, and nothing is reported. If the cache held the richer form of version 7 that the comment mentions, its loss goes unnoticed. With the change, the failed lookup counts as a file that may exist, so the read is tried. It should fail with its own reason, and the handler records the warning and still returns the built-in manifest. An absent file selects the built-in manifest without a warning, as before.

I prefer trying the read to composing a message from `ec`. The loaders already report why a file cannot be read, and the handlers already turn that into the right warning, so a second wording for the same trouble is unnecessary. It is also more forgiving: if the lookup fails for a passing reason and the read then succeeds, the file is simply used.

The last problem is on the main thread and concerns all play modes. After `pkg.BeginInitialize`, the present comment says that `Finish` has to end the attempt. But `Finish` runs only when a job delivers, and `pkg.PrefetchInputs` and `BackgroundJob::Run` are both called after `BeginInitialize` with nothing to catch an exception. If the helper thread cannot be created, the exception leaves `OnStart` with no job, so neither `CompleteInitialize` nor `AbandonInitialize` is called. The package stays marked as initialising, and a later attempt is probably refused for that reason.

The remedy is a handler over everything between `BeginInitialize` and the assignment of `job_`. It calls `AbandonInitialize` and then `Fail` with "failed to initialise: " and the reason, so the caller gets a failed operation where an exception escaped before. `BeginInitialize` itself stays outside, because abandoning is only right for an attempt that has begun. This relies on `Run` not throwing once its thread is running, which is the usual order for such a function but worth confirming. Moving `BeginInitialize` after `Run` would avoid the handler, but `PrefetchInputs` needs the cache and key set first.

Tests should pin down the outcomes that a file system can provoke. With equal active and built-in versions and a manifests folder without search permission, initialisation should succeed on the built-in manifest and give one "cached active version ignored" warning. An unsearchable built-in folder should give a "built-in package ignored" warning, while an absent one should give none. Such tests have to be skipped when run as root, since root ignores these permissions. A refused thread is harder to arrange, but where the test environment can limit threads, the check is that the operation fails, `IsInitializing()` is false afterwards, and a second attempt can succeed.

@@ -1,9 +1,11 @@
 /*
  * Brings a package from its parameters to a usable state. OnStart checks the parameters and picks,
  * by play mode, a function that does the file reading; a background job runs it, and it returns
- * what it read as one Loaded value or throws. Finish then hands that value to the package or
- * abandons the attempt. The job works on copies and shared objects rather than on the operation,
- * so BeginInitialize and the call that ends the attempt stay in OnStart and Finish.
+ * what it read as one Loaded value or throws when it lacks something the mode needs; what host
+ * mode can do without becomes a warning in that value. Finish then hands the value to the package
+ * or abandons the attempt; OnStart abandons it when the job cannot be started. The job works on
+ * copies and shared objects rather than on the operation, so BeginInitialize and the call that
+ * ends the attempt stay in OnStart and Finish.
  */
 #include "platform/assets/InitializeOperation.h"
 
@@ -38,6 +40,38 @@
     if (bytes.size() != vf.manifestSize || Engine::Sha256::Of(bytes) != vf.manifestSha256)
         throw AssetError("built-in manifest of " + name + " does not match its version file");
     return PackageManifest::Open(bytes, key, name, vf.version, vf.manifestSha256);
+}
+
+// False only when `file` is known to be absent. When the file system cannot tell (a folder that may
+// not be searched, say) the caller goes on to read the file, and the read gives the reason.
+bool MayExist(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || ec;
+}
+
+// The manifest of the cache's active version; null when there is none or it cannot be used. Throws
+// nothing for a bad cache: the reason goes to `warnings`, as the built-in package may still serve.
+std::shared_ptr<const PackageManifest> LoadCached(const CacheStore& store, const std::string& name,
+                                                  const Ed25519::PublicKey& key,
+                                                  const std::shared_ptr<const PackageManifest>& builtin,
+                                                  std::vector<std::string>& warnings) {
+    bool builtinVersion = false;
+    try {
+        auto v = store.LoadActiveVersion();
+        if (!v) return nullptr;
+        // The built-in package's own version has no manifest in the cache, unless the root's
+        // richer form of it was fetched (ManifestSource::Serves): that one wins.
+        builtinVersion = builtin && builtin->version == *v;
+        // With active version 7 and a built-in 7, an absent cached manifest selects the built-in
+        // one; a present one is opened, and the built-in steps in if that fails. With a built-in
+        // 6, a failure gives null and a warning.
+        if (builtinVersion && !MayExist(store.ManifestPath(*v))) return builtin;
+        return PackageManifest::Open(Files::ReadBytes(store.ManifestPath(*v)), key, name, *v,
+                                     store.LoadManifestMark(*v));
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("cached active version ignored: ") + e.what());
+        return builtinVersion ? builtin : nullptr;
+    }
 }
 
 std::shared_ptr<const PackageManifest> LoadSimulation(const fs::path& file, const std::string& name,
@@ -81,6 +115,33 @@
         // A missing key or a value of the wrong type throws from at() or get(); the AssetErrors
         // thrown above are not of this type and pass through unchanged.
         throw AssetError(what + ": " + e.what());
+    }
+}
+
+// Clears the staged files a killed process left and, with `atStart`, starts the update work ahead.
+// The package can start without either, so a failure becomes a warning; the result is null when
+// nothing was started. Call it only while this process holds the cache lock.
+std::shared_ptr<UpdatePrefetch> StartFetchAhead(UpdatePrefetch::Inputs in, bool atStart,
+                                                const std::shared_ptr<const PackageManifest>& builtin,
+                                                const std::shared_ptr<const PackageManifest>& cached,
+                                                std::vector<std::string>& warnings) {
+    try {
+        in.cache.RemoveStaleStaged();
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("old staged files not removed: ") + e.what());
+    }
+    if (!atStart) return nullptr;
+    try {
+        // The cached manifest wins over the built-in. `cached` may itself be the built-in one,
+        // when that is the active version, so activeSaved does not tell which file the manifest
+        // was read from.
+        in.active = cached ? cached : builtin;
+        in.activeSaved = cached != nullptr;
+        in.builtin = builtin;
+        return UpdatePrefetch::Start(std::move(in));
+    } catch (const std::exception& e) {
+        warnings.push_back(std::string("update not fetched ahead: ") + e.what());
+        return nullptr;
     }
 }
 
@@ -153,10 +214,10 @@
                         });
                     });
                 if (!l.lock) throw AssetError("stopped while waiting for the cache " + store.root().string());
-                std::error_code ec;
                 // No version file here just means nothing was built in, so there is no warning; a
-                // package that fails to load gives one, and the cache can still supply a version.
-                if (fs::exists(builtinPkg / VersionFile::FileName(name), ec)) {
+                // package that fails to load, or that the file system cannot look up, gives one,
+                // and the cache can still supply a version.
+                if (MayExist(builtinPkg / VersionFile::FileName(name))) {
                     try {
                         l.builtin = LoadBuiltin(builtinPkg, name, key, l.builtinPublication);
                         publications->RaiseFloor(l.builtinPublication);  // accepted by shipping it
@@ -164,26 +225,7 @@
                         l.warnings.push_back(std::string("built-in package ignored: ") + e.what());
                     }
                 }
-                if (auto v = store.LoadActiveVersion()) {
-                    // The built-in package's own version has no manifest in the cache, unless the
-                    // root's richer form of it was fetched (ManifestSource::Serves): that one wins.
-                    const bool builtinVersion = l.builtin && l.builtin->version == *v;
-                    std::error_code ec;
-                    // With active version 7 and a built-in 7, an absent cached manifest selects
-                    // the built-in one; a present one is opened, and the built-in steps in if that
-                    // fails. With a built-in 6, a failure leaves `cached` null and adds a warning.
-                    if (builtinVersion && !fs::exists(store.ManifestPath(*v), ec)) {
-                        l.cached = l.builtin;
-                    } else {
-                        try {
-                            l.cached = PackageManifest::Open(Files::ReadBytes(store.ManifestPath(*v)), key,
-                                                             name, *v, store.LoadManifestMark(*v));
-                        } catch (const std::exception& e) {
-                            l.warnings.push_back(std::string("cached active version ignored: ") + e.what());
-                            if (builtinVersion) l.cached = l.builtin;
-                        }
-                    }
-                }
+                l.cached = LoadCached(store, name, key, l.builtin, l.warnings);
                 return l;
             };
             break;
@@ -213,33 +255,31 @@
         default:
             return Fail("package " + name + ": unknown play mode");
     }
-    // Reached only when the parameters passed; from here Finish has to end the attempt, with
-    // CompleteInitialize or AbandonInitialize. Outside host mode `cache` and `publications` are
-    // empty.
+    // Reached only when the parameters passed; from here the attempt has to be ended: by Finish,
+    // with CompleteInitialize or AbandonInitialize, once the job runs, and below when it cannot be
+    // started. Outside host mode `cache` and `publications` are empty.
     pkg.BeginInitialize(key, builtinPkg, std::move(cache), std::move(publications));
-    auto* host = dynamic_cast<const HostModeOptions*>(params_.get());
-    if (host && host->prefetchUpdates) {
-        // The version request and manifest update usually follow at once: their fetches start as
-        // soon as what the device has is read, on a thread of their own.
-        work = [work = std::move(work), ahead = pkg.PrefetchInputs(*host), atStart = host->prefetchAtStart] {
-            Loaded l = work();
-            // Comes after work(), whose result holds the cache lock, so nothing is removed while
-            // another process still owns the cache.
-            ahead.cache.RemoveStaleStaged();
-            if (!atStart) return l;
-            auto in = ahead;
-            // The cached manifest wins over the built-in. `cached` may itself be the built-in one,
-            // when that is the active version, so activeSaved does not tell which file the
-            // manifest was read from.
-            in.active = l.cached ? l.cached : l.builtin;
-            in.activeSaved = l.cached != nullptr;
-            in.builtin = l.builtin;
-            l.prefetch = UpdatePrefetch::Start(std::move(in));
-            return l;
-        };
-    }
-    job_ = BackgroundJob::Run<Loaded>(lifetime_.guard(), std::move(work),
-                                      [this](JobOutcome<Loaded> r) { Finish(std::move(r)); });
+    try {
+        auto* host = dynamic_cast<const HostModeOptions*>(params_.get());
+        if (host && host->prefetchUpdates) {
+            // The version request and manifest update usually follow at once: their fetches start
+            // as soon as what the device has is read, on a thread of their own.
+            work = [work = std::move(work), ahead = pkg.PrefetchInputs(*host),
+                    atStart = host->prefetchAtStart] {
+                Loaded l = work();
+                // Comes after work(), whose result holds the cache lock, so nothing is removed
+                // while another process still owns the cache.
+                l.prefetch = StartFetchAhead(ahead, atStart, l.builtin, l.cached, l.warnings);
+                return l;
+            };
+        }
+        job_ = BackgroundJob::Run<Loaded>(lifetime_.guard(), std::move(work),
+                                          [this](JobOutcome<Loaded> r) { Finish(std::move(r)); });
+    } catch (const std::exception& e) {
+        // No job means no Finish: without this the package would count as initialising for good.
+        pkg.AbandonInitialize();
+        return Fail("package " + name + " failed to initialise: " + e.what());
+    }
 }
 
 void InitializeOperation::OnUpdate() {}
